Several workbench tests pass without proving what they are meant to show. After the result is emptied by hand, the copy check expects an empty clipboard, which is also how the clipboard starts, and saving is not tried at all. Redoing "clear text" after undoing it is not exercised. When a missing recent file is chosen, only the length of the remaining list is checked. Wrong-typed settings are tried for the line numbers key alone. Please make these tests fail when the behaviour is wrong, so that a regression there is noticed. The program itself should stay as it is.

The clearest fault is the copy check after the result pane is emptied. It runs `Command::Copy` and expects `driver.view.clipboard` to be `""`. The clipboard of `FakeView` is a plain string that starts empty, so the expectation holds when the command leaves the clipboard alone, and it holds equally when the command writes the empty pane text over it. The second outcome is the one worth catching, because it would destroy whatever the user had copied elsewhere.

The fix is to give the clipboard a recognisable value first. With `"before"` in place, a command that leaves the clipboard alone ends with `"before"`, while one that copies an empty text ends with `""` and fails. Under the present lines both end with `""` and pass. I considered counting message boxes instead, but whether a message appears in this situation still has to be checked in the workbench, and the contents of the clipboard are the effect that matters to the user.

Saving belongs beside it, since an emptied result should leave nothing to save either. The fake window records each name that the save dialog suggests in `suggestions`, so running `Command::Save` and expecting that list to be empty shows that no dialog came up. I line up no file for the dialog. If one did open, it would be cancelled, but its suggestion would still be recorded and the check would fail.

After the undo, the test compares text, marks and summary, but it does not show that the result is usable again. A copy at that point should put `result` on the clipboard, and because the clipboard holds `"before"` until then, the check also shows that the command really wrote something. From there I can go through the other way of emptying the pane: `Command::ClearResult`, an undo, and then the redo. The fake driver has no redo step, but a window reports a redo as an edit of the pane, so pasting an empty text is the right stand-in. I assert the marks `{2}` after the first undo, because otherwise empty marks after the redo could simply mean that they never came back. A last undo then has to restore the text, the marks and the summary.

The recent list has a milder form of the same weakness. After `DB6.awl` is erased and entry 1 is chosen, the present check wants only four entries. A list that lost `DB5.awl` and kept the missing `DB6.awl` would also have four. Comparing the whole list, with `link.awl`, `DB5.awl`, `DB4.awl` and `DB2.awl` in that order, accepts only the right removal and also pins the order. The length follows from the comparison, so a separate size check would add nothing.

That comparison looks only at the running window. If the shortened list were shown but not stored, the missing file would return at the next start. A fresh `Workbench` on the same desktop and store, with a `FakeView` of its own, settles this: after `start()` its recent list has to equal the same four paths. Keeping the expected list in one local constant means that both checks state the same thing.

In the settings test, the only wrong-typed value is the string `"no"` under `lineNumbers`. The carry option, the last folder and the recent files are never given one. `Settings::get` is a template over the value's type, so the string and list keys go through instantiations of their own. For each of the three keys, a proper value should be in the store before the wrong-typed one, so that the default afterwards shows the stored value being ignored and not merely absent. `carryAll` is already true at that point, so storing `"yes"` has to bring back false. For `lastFolder` I store `"/rows"` and then a bool, and for `recentFiles` a list of one path and then a bare string. Both have to come back empty.

All of this stays within the tests and uses the fake window, driver and store as they are. The new expectations about copying and saving an emptied result rest on the intent that a cleared result leaves nothing to copy or save. If one of them fails, I would treat that as a fault in the workbench and not as a reason to relax the check.

@@ -18,6 +18,16 @@
 
     settings.set(settings::carryAll, true);
     EXPECT_TRUE(settings.get(settings::carryAll));
+    store.setValue(settings::carryAll.name, std::string("yes"));
+    EXPECT_FALSE(settings.get(settings::carryAll));
+    settings.set(settings::lastFolder, std::string("/rows"));
+    EXPECT_EQ(settings.get(settings::lastFolder), "/rows");
+    store.setValue(settings::lastFolder.name, true);
+    EXPECT_EQ(settings.get(settings::lastFolder), "");
+    settings.set(settings::recentFiles, std::vector<std::string>{"/rows/DB1.awl"});
+    EXPECT_EQ(settings.get(settings::recentFiles).size(), 1u);
+    store.setValue(settings::recentFiles.name, std::string("/rows/DB1.awl"));
+    EXPECT_TRUE(settings.get(settings::recentFiles).empty());
     store.setValue(settings::lineNumbers.name, std::string("no"));
     EXPECT_TRUE(settings.get(settings::lineNumbers));
 }
@@ -44,8 +54,15 @@
     // A file that is gone leaves the list when it is chosen.
     driver.desktop.files.erase(driver.pathOf("DB6.awl"));
     driver.openRecent(1);
-    EXPECT_EQ(driver.view.recent.size(), 4u);
+    const std::vector<std::string> left{driver.pathOf("link.awl"), driver.pathOf("DB5.awl"),
+                                        driver.pathOf("DB4.awl"), driver.pathOf("DB2.awl")};
+    EXPECT_EQ(driver.view.recent, left);
     EXPECT_EQ(driver.view.answers.seen().size(), 1u);
+    // It does not come back at the next start.
+    testing::FakeView later;
+    Workbench restarted(later, driver.desktop, driver.store);
+    restarted.start();
+    EXPECT_EQ(later.recent, left);
 }
 
 TEST(Workbench, TheSaveDialogSuggestsTheSourceNameWithProcessedBeforeTheExtension) {
@@ -92,9 +109,26 @@
     driver.paste(Pane::Result, "");
     EXPECT_TRUE(driver.view.pane(Pane::Result).marked.empty());
     EXPECT_EQ(driver.view.summaryText, "");
+    driver.view.clipboard = "before"; // an empty clipboard would not show an empty copy
     driver.command(actions::Command::Copy);
-    EXPECT_EQ(driver.view.clipboard, "");
+    EXPECT_EQ(driver.view.clipboard, "before");
+    driver.command(actions::Command::Save);
+    EXPECT_TRUE(driver.view.suggestions.empty());
 
+    driver.undo(Pane::Result);
+    EXPECT_EQ(driver.view.pane(Pane::Result).text, result);
+    EXPECT_EQ(driver.view.pane(Pane::Result).marked, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(driver.view.summaryText, summary);
+    driver.command(actions::Command::Copy);
+    EXPECT_EQ(driver.view.clipboard, result);
+
+    // "Clear text", undone and redone: a window tells of the redo as an edit of the pane.
+    driver.command(actions::Command::ClearResult);
+    driver.undo(Pane::Result);
+    ASSERT_EQ(driver.view.pane(Pane::Result).marked, (std::vector<std::size_t>{2}));
+    driver.paste(Pane::Result, "");
+    EXPECT_TRUE(driver.view.pane(Pane::Result).marked.empty());
+    EXPECT_EQ(driver.view.summaryText, "");
     driver.undo(Pane::Result);
     EXPECT_EQ(driver.view.pane(Pane::Result).text, result);
     EXPECT_EQ(driver.view.pane(Pane::Result).marked, (std::vector<std::size_t>{2}));
